The ArchiveDifference tests never compare a folder that is listed together with its contents. An archive may omit that folder's own entry and still be complete. Pin this down, for both separators, so that a complete archive isn't reported as lacking a folder.

The loop passes kFolder as the first argument for every row, so the expected side is always the same list. That list names only an empty folder, which leaves half of a documented rule untested. ArchiveDifference is declared to count a folder as there when an entry names it or lies below it. FolderArchiveEntries is declared to return every file and folder below a folder, so an expected list can name a folder as well as the files inside it. If the lookup were narrowed to exact names, the present checks would probably still pass, while a complete archive without separate folder entries would be reported as incomplete.

I could add "2024/" to kFolder, but then the rows would no longer differ from it in just one respect. I could also give each row its own expected list, but the table would carry an extra field for very few rows. A separate test with its own lists leaves the existing rows and their sentences alone. The opening comment speaks of one fixed folder, so it has to change too.

The main example expects "2024/", "2024/boek.dat" with 9 bytes and "2024/leeg/". Today no check passes such a list. In the new test, an archive holding just "2024/boek.dat" and "2024/leeg/" must give an empty sentence, and so must the same two entries written with backslashes. The entry below may also be a folder: "2024/leeg/" alone is enough when "2024/" and "2024/leeg/" are expected.

The rule also needs a limit, or a lookup that accepts too much would pass. An archive with only "2024/boek.dat" shows that "2024/" is there, but says nothing about the empty folder beside that file. The result must then be "lacks the folder '2024/leeg/'". That archive has only this one difference, so the check does not depend on which of several differences is reported first.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact sentence ArchiveDifference returns when the entries of an archive are held
- * against those of one fixed folder. Each row changes the folder's entry list in one respect, and
+ * against those of a folder. The rows of the table change the entry list of one fixed folder, each
+ * in one respect; folders listed together with their contents have a test of their own. In both,
  * an empty sentence means that the two agree. A name ending in a separator counts as a folder, any
  * other as a file with a size.
  */
@@ -67,5 +68,23 @@
   }
 }
 
+// kFolder names no folder that has contents, only an empty one. A folder listed together with its
+// contents needs no entry of its own in the archive: any file or folder below it shows it is there.
+TEST(ArchiveDifference, AFolderIsThereThroughAnEntryBelowIt) {
+  const Entries folder = {{"2024/", 0}, {"2024/boek.dat", 9}, {"2024/leeg/", 0}};
+  const Entries contents = {{"2024/boek.dat", 9}, {"2024/leeg/", 0}};
+  EXPECT_EQ(ArchiveDifference(folder, contents), "");
+  const Entries other_separator = {{"2024\\boek.dat", 9}, {"2024\\leeg\\", 0}};
+  EXPECT_EQ(ArchiveDifference(folder, other_separator), "");
+
+  const Entries only_folders = {{"2024/", 0}, {"2024/leeg/", 0}};
+  const Entries innermost = {{"2024/leeg/", 0}};
+  EXPECT_EQ(ArchiveDifference(only_folders, innermost), "");
+
+  // The file stands for "2024/", but not for the empty folder beside it.
+  const Entries only_file = {{"2024/boek.dat", 9}};
+  EXPECT_EQ(ArchiveDifference(folder, only_file), "lacks the folder '2024/leeg/'");
+}
+
 }  // namespace
 }  // namespace korvant
